Double-clicking a slider's read-out only lets the user type a finished value. To raise a gain by 3 dB or double a frequency, the user has to work out the result first, and typing "+=3" is read as a plain value. For float parameters, please accept "+=3", "-=3 dB", "*=2" and "/=4" as steps from the current value, kept inside the parameter's range. The parameter's unit may follow a "+=" or "-=" amount. A step that makes no sense, or a blank entry, should leave the value alone. After typing, the read-out should show the formatted value, not the raw entry. Plain values must work as before.

The typed path is short today. `editorHidden()` takes the editor's text, returns if it equals `textBeforeEdit`, and otherwise hands the whole text to `getValueFromText()` and sets the result. Every changed text is therefore treated as an absolute value, and nothing in this function can express a change relative to the present value.

The result of typing a step is also surprising. A float parameter reads the leading decimal number of a text and gives 0 when there is none. Take a gain at -6 dB in a range of -60 to 12, and type "+=3". With that reading there is no leading number, so the value jumps to 0 dB, whereas the user means -3 dB. For a frequency in a range of 20 to 20000 Hz, "*=2" at 100 Hz also reads as 0 and probably ends at the 20 Hz minimum.

A blank entry takes the same route. Someone who clears the text and presses Return has typed nothing, yet the empty text differs from `textBeforeEdit`, so it is read as a value and applied inside a gesture. That is a poor outcome for an abandoned entry, and the same check that keeps a broken step from being applied can cover it.

I need a notation that cannot collide with plain values. "-3" has to remain minus three, and "+3" may already be typed as an absolute value, so a bare sign cannot mean a step. An operator followed directly by an equals sign is unambiguous, because no number starts that way. `isStepText()` checks exactly that on the trimmed entry, and any other text that isn't blank still goes to `getValueFromText()` in its untrimmed form.

Steps only make sense for a parameter with real units. A choice or a switch may read words, and adding to them has no clear meaning. I therefore take the step route only when the parameter is a `CorvellParameterFloat`, using the same `dynamic_cast` style that this class uses elsewhere. For other kinds, a text such as "+=1" keeps going to the parameter's own reading.

One alternative is to compute the target, print it as text and pass that text through `getValueFromText()`. That would reuse the existing conversion, but it rounds the result to a number of decimals. It also relies on a virtual function that a derived control may override to read another scale. Working in real units is more direct: `steppedValue()` reads the parameter's `value`, applies the step, limits the target to `range` and converts it with `range.convertTo0to1()`. The skew is then respected, and the result is the normalised number that `setValue()` expects.

The step starts from the value at the moment the entry is committed, not from the one when the editor opened. Automation can move the parameter while the user types, and a step from a stale value would undo that movement. The parameter's atomic is the right source for this, because the slider may only follow it on the next tick. A relaxed load is enough for one number that stands alone.

The amount has to be a complete number. `parseStep()` accepts an optional minus, digits and at most one decimal point, so "*=-1" flips the sign of a bipolar value, while "+=1.2.3" and "+=abc" are refused. A text after the number is accepted only for "+=" and "-=", and only if it matches the parameter's unit without regard to case. So "+=3 dB" works on a gain, but "+=1k" on a frequency is refused, which is better than silently adding 1. A factor has no unit, so "*=2 dB" is refused too.

Some arithmetic needs care. Dividing by zero is refused in the parser. An absurdly long number can overflow to infinity, and zero times infinity is not a number, so `steppedValue()` checks the target with `std::isfinite` before limiting it. A range whose end is not above its start holds a single value, and converting in it would divide by zero, so a step there does nothing. A large but finite target simply stops at the end of the range: 15000 Hz with "*=2" gives 20000 Hz when that is the maximum.

A refused entry returns before `setValue()` and before `beginChangeGesture()`. The host and the undo history then see nothing, which is right because nothing changed. An accepted step follows the same sequence as a plain value: set silently, begin the gesture, call `valueChanged()` by hand, end the gesture. It remains one edit.

Refusing an entry raises a question about the read-out. When a JUCE `Label` closes its editor on Return, it first calls `editorHidden()`, then stores the editor's text as its own, and then calls `labelTextChanged()`. That last function is empty here, so the raw entry stays in the label until something else refreshes it. With plain values this only shows "5" where the formatted "5.00 dB" belongs, but with steps the read-out would say "+=3", and after a refused entry it would show text that was never applied.

I therefore have `labelTextChanged()` call `updateValueText()` for the value label. It is the earliest point after the label has stored the raw text, whereas refreshing inside `editorHidden()` would be overwritten right away. Each kind of control fills its read-out in its own override of `updateValueText()`, so this keeps the existing fitting. It does not loop, because `setValueText()` sets the text without notification. The editor is already gone at that moment, so the guard against replacing a text in use probably doesn't stand in the way; I still want a test to confirm it.

The helpers go into the unnamed namespace, because none of them needs access to the slider and no other file needs their names. I keep parsing, arithmetic and conversion apart, so that each rule sits in one function. The file comment has to mention steps as well, since it describes how typed text reaches `valueChanged()`.

Tests should drive the editor on a real control with a float parameter. They should pin -6 with "+=3" giving -3, "-=3 dB" giving -9, a multiplication that stops at the maximum, and "*=-1" on a bipolar range. Refused texts such as "/=0", "+=", "*=2 dB" and a blank entry should leave the value unchanged and open no gesture. After each of them, the read-out should equal the control's normal text. A plain "-3" should still set -3, to show that absolute entry keeps its meaning.

@@ -2,8 +2,11 @@
  * Switches a parameter slider between a value label and a name label, and lets the value be typed.
  * Pointer entry, drags and value changes lead to showValue(), which restarts the idle count that
  * managedTimerCallback() raises until the name returns. Typed text goes from mouseDoubleClick()
- * through editorHidden() to valueChanged(), inside one change gesture. For derived controls,
- * measureTextFit() supplies the estimate from which fittedText() picks the longest form that fits.
+ * through editorHidden() to valueChanged(), inside one change gesture. It is a plain value or, for
+ * a float parameter, a step from the current value such as "+=3" or "*=2"; an entry that is blank
+ * or a broken step changes nothing. labelTextChanged() then puts the formatted value back in place
+ * of the typed text. For derived controls, measureTextFit() supplies the estimate from which
+ * fittedText() picks the longest form that fits.
  */
 #include "ui/controls/CorvellSliderBase.h"
 
@@ -12,6 +15,7 @@
 #include "processor/parameters/CorvellParameterFloat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,11 @@
 constexpr int initialValueTextLength = 5;
 constexpr int textLength = 1024;
 
+// Each of these starts a typed step when an equals sign follows it.
+constexpr const char* stepOperators = "+-*/";
+constexpr const char* digitCharacters = "0123456789";
+constexpr const char* numberCharacters = "0123456789.";
+
 // The labels let the mouse through, so hovering, dragging and double-clicking on the text reach
 // the slider itself. addAndMakeVisible() turns the label on, so a caller that wants it hidden must
 // do so afterwards.
@@ -29,6 +38,87 @@
     label.setInterceptsMouseClicks (false, false);
     label.setJustificationType (juce::Justification::centred);
     label.setBorderSize ({ 0, 2, 0, 2 });
+}
+
+// A change typed into the read-out, relative to the current value and in the parameter's own units.
+struct TypedStep
+{
+    juce::juce_wchar operation = '+'; // one of `stepOperators`
+    double amount = 0.0;
+};
+
+// The equals sign is required so that "-3" and "+3" stay plain values.
+bool isStepText (const juce::String& text)
+{
+    return text.length() >= 2 && text[1] == '=' && juce::String (stepOperators).containsChar (text[0]);
+}
+
+// Reads a text that isStepText() accepts, such as "+=3", "-=1.5 dB", "*=2" or "/=4". Gives nothing
+// when the amount isn't one complete number or when something other than the unit follows it.
+std::optional<TypedStep> parseStep (const juce::String& text, const juce::String& unit)
+{
+    const auto operation = text[0];
+    auto rest = text.substring (2).trim();
+    const bool negative = rest.startsWithChar ('-');
+
+    if (negative)
+        rest = rest.substring (1);
+
+    const auto number = rest.initialSectionContainingOnly (numberCharacters);
+
+    if (! number.containsAnyOf (digitCharacters) || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // A factor has no unit, so only an added or subtracted amount may carry one.
+    const auto ending = rest.substring (number.length()).trim();
+    const bool mayHaveUnit = operation == '+' || operation == '-';
+
+    if (ending.isNotEmpty() && ! (mayHaveUnit && ending.equalsIgnoreCase (unit)))
+        return std::nullopt;
+
+    // The minus is handled apart, so `amount` can't be below 0 here.
+    const double amount = number.getDoubleValue();
+
+    if (operation == '/' && amount <= 0.0)
+        return std::nullopt;
+
+    return TypedStep { operation, negative ? -amount : amount };
+}
+
+double applyStep (const TypedStep& step, double current)
+{
+    switch (step.operation)
+    {
+        case '+': return current + step.amount;
+        case '-': return current - step.amount;
+        case '*': return current * step.amount;
+        case '/': return current / step.amount;
+        default: break;
+    }
+
+    return current;
+}
+
+// The normalised value that a typed step leads to, limited to the parameter's range, or nothing
+// when the step can't be used. It starts from the parameter's value as it is now, which automation
+// may have moved since the editor opened.
+std::optional<double> steppedValue (const CorvellParameterFloat& floatParameter, const juce::String& text)
+{
+    const auto step = parseStep (text, floatParameter.getLabel().trim());
+    const auto& range = floatParameter.range;
+
+    // An empty range has a single value, and converting in it would divide by zero.
+    if (! step.has_value() || range.end <= range.start)
+        return std::nullopt;
+
+    const double target = applyStep (*step, (double) floatParameter.value.load (std::memory_order_relaxed));
+
+    // A very long number can overflow.
+    if (! std::isfinite (target))
+        return std::nullopt;
+
+    const double limited = juce::jlimit ((double) range.start, (double) range.end, target);
+    return (double) range.convertTo0to1 ((float) limited);
 }
 } // namespace
 
@@ -133,9 +223,27 @@
     if (typed == textBeforeEdit)
         return;
 
+    const auto entry = typed.trim();
+
+    if (entry.isEmpty())
+        return;
+
+    // Other kinds of parameter may read words, so a step is looked for on a float only.
+    const auto* floatParameter = dynamic_cast<const CorvellParameterFloat*> (parameter);
+    std::optional<double> newValue;
+
+    if (floatParameter != nullptr && isStepText (entry))
+        newValue = steppedValue (*floatParameter, entry);
+    else
+        newValue = getValueFromText (typed);
+
+    // A step that can't be used leaves the value alone and opens no gesture.
+    if (! newValue.has_value())
+        return;
+
     // Set silently, because a notification here would send the change before the gesture has
     // begun. valueChanged() is therefore called by hand between the begin and end calls.
-    setValue (getValueFromText (typed), juce::dontSendNotification);
+    setValue (*newValue, juce::dontSendNotification);
 
     // A typed value is one edit, so the host and the undo history see it
     // as one gesture.
@@ -144,8 +252,12 @@
     parameter->endChangeGesture();
 }
 
-void CorvellSliderBase::labelTextChanged (juce::Label*)
-{
+// The label stores the typed text after editorHidden() has returned, over whatever was set there,
+// and only then calls this. So the formatted value is put back here, also after a refused entry.
+void CorvellSliderBase::labelTextChanged (juce::Label* label)
+{
+    if (label == &valueLabel)
+        updateValueText();
 }
 
 void CorvellSliderBase::lookAndFeelChanged()
